The program that makes the feature pictures exits with status 0 whatever happens. A picture that cannot be written, a measured spectrum that is refused, a calculation that does not complete or a fit that outlasts the wait can leave missing or misleading pictures, with little or no explanation.

I want the exit status to be 1 when one of these goes wrong, or when an error box or an unexposed window turns up, with the reason on standard error. The plot picture after the fit should not be written when the fit has not finished. An output directory that does not exist should be created.

The program ends in a plain `return 0`, and most of what can go wrong before that leaves no trace. `QPixmap::save` returns a bool, and the three calls that write `measured-window.png`, `fit-dialog.png` and `fit-window.png` discard it. `WriteMeasured` returns nothing, so a failed `std::ofstream` goes unnoticed. The two window checks print a line and carry on, and `Boxes::ShowError` prints a line and carries on too. A script that runs this program to refresh documentation pictures cannot tell a good run from a useless one.

Refusals are the worst case. `Boxes::ShowMessage` has an empty body, because the finish message of a normal Calculate also arrives there and nobody needs to see it. But the main window also shows the refusal of a run as a message, and a measured file it will not read is probably reported in one of the two boxes. If it is a message, the reason is thrown away, and the program goes on to picture a plot without the spectrum it is meant to show.

Take a DIRECTORY that does not exist, say `out/pictures`. Today `QDir` accepts the name without creating anything, the stream in `WriteMeasured` fails to open, and each output operation on it does nothing. `OpenMeasuredClick` is then handed a path with no file behind it. Later, `FitClick` may or may not open its dialog without a measured spectrum. If it does not, `dialog` is null and the next line calls `findChild` through it. With the new lines, `mkpath(".")` creates `out/pictures` first, and the run proceeds as for an existing directory. If the directory cannot be created, the program says so and returns 1 before anything else starts.

The second example is a slow fit. The loop polls `apply->isEnabled()` in steps of 50 ms until `waited` reaches 120000, then falls through. `click()` on a disabled `QPushButton` does nothing, so the plot does not take the fit, yet `fit-window.png` is saved all the same and the status is 0. That file claims to show a fit and does not. In the new version the disabled button after the wait is a failure: the message names `fit-window.png`, the file is not written, and the status is 1.

I still save `fit-dialog.png` in that case, and I still print the text of `FitReport`. The comment above the loop already says that the picture is taken either way, and a picture of the dialog after a failed fit is useful for finding out why. The difference is that the dialog shows its own state, whereas the plot window would look like an ordinary result.

For the bookkeeping I use a small class, `Outcome`, with one method that takes a condition and a message, and a status that starts at 0. `Expect` returns the condition it was given, so a caller can either record the failure and go on, or end the run in one line. I considered throwing an exception at the first problem. That would lose the later pictures even when the problem concerns just one of them, such as a single file that cannot be overwritten. A bare counter at namespace scope would also work, but `Boxes` needs to reach it, and a reference passed to its constructor makes that dependency plain.

Which failures end the run follows from what comes after them. Without the directory or the measured file there is nothing to show. Without an opened spectrum or a completed Calculate, each picture would be wrong, and waiting up to two minutes for a fit is pointless. A missing fit dialog ends it because the following lines need the pointer. An unexposed window, an unwritten picture or an unprinted page is recorded, and the rest still runs. `grab()` can render a widget that was never exposed, so the pictures may even be usable, but a person should look at them.

To decide whether the commands worked I ask the main window for its state instead of parsing message texts. `MeasuredSpectrum()` is an optional that holds the spectrum laid over the plot, and the session's `LastRun` is empty until a run has swept. `LastRun` can also hold a run that faulted partway, so I test `Completed()` as well. `Calculated` would be the wrong flag, because every Calculate sets it, including a refused one. The kept `lastMessage` then only supplies the explanation. It may be empty if the reason came through the error box, but in that case `ShowError` has already printed it.

The printed page needs a different check, because `platform::PrintPage` returns nothing and reports failure by throwing. Looking for `measured-page.pdf` on disk is not enough, since a file from an earlier run would satisfy it. `PageToPdf` therefore sets `printed_` after the call has returned, and `main` reads it once `PrintButtonClick` is done. That also covers the window declining to print without ever reaching `PrintPage`.

The fit setup has a quieter gap of the same kind. The six keys are written twice, once with their values in `WriteMeasured` and once in the chain of comparisons that ticks the rows. If a key were renamed in the table, its row would simply stay unticked and the fit would vary five parameters. I move the pairs into one array, `kMeasuredWith`, which both places use, and count the ticked rows. If the count is not six, that is a failure. The values and their order stay as they are, and so do the random seed and the scaling, so the measured file keeps its contents.

The fit itself I do not judge. One could compare the fitted shifts and couplings with `kMeasuredWith`, but that needs a tolerance, and the noise of 1.5 % of the top gives me no basis for choosing one here. The report already goes to standard output for a reader. This program is not a test, and whether the fit is accurate belongs in the tests of the fitting library.

`WriteMeasured` closes the stream explicitly before it looks at the state. The destructor would flush the last buffer too, but by then nobody can ask whether the flush succeeded. On a disk that has room for all but that last buffer, that is exactly where the error would show up. The existing message texts for the two windows stay the same, and the `error: ` prefix of the error box stays as well.

The header comment needs correcting along the way. It lists three outputs, while the program also writes `fit-window.png` and `abc-measured.csv`. It should also document the exit status, now that the status carries information: 0, 1 for a failure, and the existing 2 when DIRECTORY is missing from the command line.

To check this by hand, I would pin down four runs. A healthy one must return 0 with the four pictures and the measured file present. One with a nested directory that does not exist must create it and also return 0. One whose DIRECTORY names an existing regular file must return 1 with the message about the directory. One with the wait shortened to a few milliseconds must return 1, write `fit-dialog.png` and leave `fit-window.png` unwritten. A picture left by an earlier run is not deleted, so that last run should start in an empty directory.

@@ -1,13 +1,18 @@
 // Pictures of the files and the fit in the windows (not a test):
 //   gui_feature_screenshots DIRECTORY
 // writes measured-window.png (a measured spectrum over its simulation in the
-// plot window), measured-page.pdf (the printed page with it) and
-// fit-dialog.png (the fit dialog after a fit). The measured spectrum is made
-// by the program itself: a simulation with other parameters and noise.
+// plot window), measured-page.pdf (the printed page with it), fit-dialog.png
+// (the fit dialog after a fit) and fit-window.png (the plot window with the
+// fit applied). The measured spectrum is made by the program itself, a
+// simulation with other parameters and noise, and written beside them as
+// abc-measured.csv. The directory is made when it does not exist.
+// Exit status: 0 when all went well, 1 when something failed (standard error
+// says what), 2 without DIRECTORY.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QDir>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
@@ -17,8 +22,12 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/layouts.h"
 #include "app/plot_window.h"
@@ -45,12 +54,35 @@
   QString path;
 };
 
-// Messages are dropped, errors go to standard error, and the unsaved-changes question is answered
-// with Discard, so nothing waits for a click.
+// Whether the run went well: a failure goes to standard error and into the exit status.
+class Outcome {
+ public:
+  // Returns `holds`, so that the caller can end the run where going on makes no sense.
+  bool Expect(bool holds, const std::string& failure) {
+    if (!holds) {
+      std::cerr << failure << '\n';
+      status_ = 1;
+    }
+    return holds;
+  }
+  int Status() const { return status_; }
+
+ private:
+  int status_ = 0;
+};
+
+// The last message is kept, to say why a command was refused; an error is a failure of the run;
+// and the unsaved-changes question is answered with Discard, so nothing waits for a click.
 class Boxes : public platform::Dialogs {
  public:
-  void ShowMessage(const std::string&) override {}
-  void ShowError(const std::string& text) override { std::cerr << "error: " << text << '\n'; }  platform::SaveChoice AskToSave(const std::string&) override { return platform::SaveChoice::Discard; }
+  explicit Boxes(Outcome& outcome) : outcome_(outcome) {}
+  void ShowMessage(const std::string& text) override { lastMessage = text; }
+  void ShowError(const std::string& text) override { outcome_.Expect(false, "error: " + text); }
+  platform::SaveChoice AskToSave(const std::string&) override { return platform::SaveChoice::Discard; }
+  std::string lastMessage;
+
+ private:
+  Outcome& outcome_;
 };
 
 // Stands in for the printer: the print dialog is always accepted, reloading printers does nothing,
@@ -64,21 +96,26 @@
     QPrinter printer(QPrinter::HighResolution);
     platform::UsePdfFile(printer, path_, QPageSize(QPageSize::A4));
     platform::PrintPage(printer, draw);
-  }
+    printed_ = true;  // not reached when the page cannot be written: PrintPage throws
+  }
+  bool Printed() const { return printed_; }
 
  private:
   QString path_;
-};
+  bool printed_ = false;
+};
+
+// The three shifts and three couplings the measured spectrum is made with: the keys the fit
+// varies, and the values it has to find.
+constexpr std::pair<std::string_view, double> kMeasuredWith[] = {{"VA", 612.4}, {"VB", 618.9}, {"VC", 627.3},
+                                                                 {"JAB", 7.2}, {"JAC", -2.1}, {"JBC", 5.6}};
 
 // A strongly coupled ABC multiplet, "measured": the program's own spectrum
-// at other shifts and couplings, with noise of 1.5 % of its top.
-void WriteMeasured(const std::string& path) {
-  // The three shifts and three couplings set here are the values the fit later has to find.
+// at other shifts and couplings, with noise of 1.5 % of its top. False when
+// the file cannot be written.
+bool WriteMeasured(const std::string& path) {
   engine::ParameterSet p(programs::Trilex().model());
-  for (const auto& [key, value] : {std::pair{"VA", 612.4}, {"VB", 618.9}, {"VC", 627.3}, {"JAB", 7.2}, {"JAC", -2.1},
-                                   {"JBC", 5.6}}) {
-    p.Set(key, value);
-  }
+  for (const auto& [key, value] : kMeasuredWith) p.Set(key, value);
   std::vector<double> f;
   // 1601 frequencies from 600 to 640 Hz in steps of 0.025 (600 + 0.025 × 1600 = 640), the same
   // step the window's FINC is given.
@@ -92,6 +129,14 @@
   // The simulation is scaled by 0.8 before the noise is added, so the measured heights differ from
   // the simulated ones.
   for (std::size_t k = 0; k < f.size(); ++k) out << f[k] << "," << 0.8 * y[k] + noise(random) << "\n";
+  out.close();  // the last buffer is written here: its failure counts too
+  return out.good();
+}
+
+// The widget as it looks now, as the picture `name` in the directory.
+void SavePicture(QWidget* widget, const QDir& directory, const QString& name, Outcome& outcome) {
+  const QString path = directory.filePath(name);
+  outcome.Expect(widget->grab().save(path), "cannot write " + path.toStdString());
 }
 
 }  // namespace
@@ -105,11 +150,16 @@
     return 2;
   }
   const QDir directory(QString::fromLocal8Bit(argv[1]));
+  Outcome outcome;
+  if (!outcome.Expect(directory.mkpath(QStringLiteral(".")),
+                      "cannot make the directory " + directory.path().toStdString())) {
+    return outcome.Status();
+  }
   // The measured file is written into the output directory beside the pictures.
   const std::string measured = directory.filePath(QStringLiteral("abc-measured.csv")).toStdString();
-  WriteMeasured(measured);
-
-  Boxes boxes;
+  if (!outcome.Expect(WriteMeasured(measured), "cannot write " + measured)) return outcome.Status();
+
+  Boxes boxes(outcome);
   platform::DialogsOverride recordBoxes(boxes);
   Answers answers;
   // The path is set before any dialog asks, so OpenMeasuredClick reads this file.
@@ -122,37 +172,52 @@
   auto* plot = new app::TForm2(&form);
   form.SetPlotWindow(plot);
   form.show();
-  if (!QTest::qWaitForWindowExposed(&form)) std::cerr << "the main window did not show\n";
+  outcome.Expect(QTest::qWaitForWindowExposed(&form), "the main window did not show");
   form.findChild<QLineEdit*>(QStringLiteral("PltTitle"))->setText(QStringLiteral("ABC multiplet: simulation and measurement"));
   form.findChild<QLineEdit*>(QStringLiteral("FINCt"))->setText(QStringLiteral("0.025"));
   // The measured spectrum is opened, then Calculate runs, then the page, with the parameters
-  // ticked, is printed through PageToPdf into measured-page.pdf.
+  // ticked, is printed through PageToPdf into measured-page.pdf. Without the measured spectrum or
+  // a completed run every picture would be wrong, so the program ends there.
   form.OpenMeasuredClick();
+  if (!outcome.Expect(form.MeasuredSpectrum().has_value(),
+                      "the measured spectrum was not opened: " + boxes.lastMessage)) {
+    return outcome.Status();
+  }
   form.CalculateClick();
+  const std::optional<engine::RunResult>& run = form.State().LastRun;
+  if (!outcome.Expect(run && run->Completed(), "the calculation did not complete: " + boxes.lastMessage)) {
+    return outcome.Status();
+  }
   form.findChild<QCheckBox*>(QStringLiteral("PrintParamsCheckBox"))->setChecked(true);
   form.PrintButtonClick();
+  outcome.Expect(printing.Printed(), "measured-page.pdf was not printed");
 
   form.PlotButtonClick();
   // showNormal and a fixed size give the plot window's picture the same dimensions on every run.
   plot->showNormal();
   plot->resize(1200, 800);
-  if (!QTest::qWaitForWindowExposed(plot)) std::cerr << "the plot window did not show\n";
+  outcome.Expect(QTest::qWaitForWindowExposed(plot), "the plot window did not show");
   QTest::qWait(200);
-  plot->grab().save(directory.filePath(QStringLiteral("measured-window.png")));
+  SavePicture(plot, directory, QStringLiteral("measured-window.png"), outcome);
 
   // The fit of the three shifts and three couplings, from the designed
   // defaults, and its results.
   form.FitClick();
   // FitDialog and its table must exist under these names once FitClick returns; rows are matched
-  // by the key in column 0, only the six keys are ticked, and other rows stay as they were.
+  // by the key in column 0, only the keys of kMeasuredWith are ticked, and other rows stay as they
+  // were.
   auto* dialog = form.findChild<QDialog*>(QStringLiteral("FitDialog"));
+  if (!outcome.Expect(dialog != nullptr, "the fit dialog did not open")) return outcome.Status();
   auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("FitParameters"));
+  std::size_t ticked = 0;
   for (int row = 0; row < table->rowCount(); ++row) {
-    const QString key = table->item(row, 0)->text();
-    if (key == "VA" || key == "VB" || key == "VC" || key == "JAB" || key == "JAC" || key == "JBC") {
+    const std::string key = table->item(row, 0)->text().toStdString();
+    if (std::ranges::any_of(kMeasuredWith, [&key](const auto& made) { return made.first == key; })) {
       table->item(row, 0)->setCheckState(Qt::Checked);
+      ++ticked;
     }
   }
+  outcome.Expect(ticked == std::size(kMeasuredWith), "the fit dialog does not list every parameter to fit");
   dialog->findChild<QPushButton*>(QStringLiteral("FitButton"))->click();
   auto* apply = dialog->findChild<QPushButton*>(QStringLiteral("ApplyButton"));
   // Apply becomes enabled when the fit has finished; the wait polls every 50 ms for at most 120000
@@ -160,12 +225,16 @@
   for (int waited = 0; !apply->isEnabled() && waited < 120000; waited += 50) QTest::qWait(50);
   dialog->resize(760, 720);
   QTest::qWait(100);
-  dialog->grab().save(directory.filePath(QStringLiteral("fit-dialog.png")));
+  SavePicture(dialog, directory, QStringLiteral("fit-dialog.png"), outcome);
   std::cout << dialog->findChild<QPlainTextEdit*>(QStringLiteral("FitReport"))->toPlainText().toStdString();
   // Apply hands the fitted values back to the window, and the plot is grabbed again into
-  // fit-window.png to show the result.
+  // fit-window.png to show the result. A disabled Apply takes no click, and the plot would show no
+  // fit: the picture is not written then.
+  if (!outcome.Expect(apply->isEnabled(), "the fit did not finish: fit-window.png is not written")) {
+    return outcome.Status();
+  }
   apply->click();
   QTest::qWait(200);
-  plot->grab().save(directory.filePath(QStringLiteral("fit-window.png")));
-  return 0;
+  SavePicture(plot, directory, QStringLiteral("fit-window.png"), outcome);
+  return outcome.Status();
 }
